Some results in the RIFF walk tests depend on the order in which the compiler evaluates function arguments. In a recorded walk, the step for leaving a found chunk may carry the position from before the move instead of after it, so a wrong landing is not reported at that step. The random inputs built from a fixed seed can also differ between compilers, so a failing input number may not reproduce elsewhere. The recorded position should always be the one after the move, with a check that pins it. With the same standard library, a seed should give the same images whatever the evaluation order.

`Trace` turns a walk into a list of strings so that two readers can be compared step by step. For a chunk that was found, it calls `Describe("ascend", reader.ascend(chunk), chunk, reader.position())`. The second argument moves the reader and the fourth asks where the reader is. C++ does not specify the order in which function arguments are evaluated, so the compiler may call `position()` before `ascend`. The string then says that the ascend succeeded but gives the position from before the move.

Take a RIFF image with a 17-byte "fmt " chunk followed by a 2-byte "data" chunk. The "fmt " body starts at offset 20, and its end plus the pad byte is offset 38. When the last argument is evaluated first, the present line records position 20 for the "ascend" step, which is what the "chunk" step before it already said. When the arguments are evaluated left to right, it records 38. Both readers go through the same template, so the two traces would normally agree on the stale 20, and the step says nothing about where the ascend landed.

This does not make the comparison blind, because a wrong landing would usually show in a later step, when the next chunk is sought from the wrong place. It would show one step late, though, and after the last id nothing looks at that position again before the walk leaves the RIFF chunk. The neighbouring "chunk" step already stores its result in `inside` before asking for the position, so the cure is to treat the ascend the same way. With its result in a local, the example gives 38 under every evaluation order.

The same cause affects the random inputs, with a different effect. The class is seeded, and its helpers most likely all draw from the one generator. `uint32_t(pick(0, 0x7fffffff)) * 2 + byte() % 2` makes two draws as operands of `+`, which are unsequenced relative to each other. Two of the three `chunk` calls in `piece` draw the size in one argument, while another argument draws the id or the choice between `id()` and "tiny". Two compilers can therefore hand the same drawn numbers to different uses, and every later draw may diverge as well, because the branches taken depend on those numbers.

For the piece that adds a single chunk, suppose the next draws come out as x and then y. Evaluated left to right, x picks the id and y becomes the size; evaluated right to left, x becomes the size and y picks the id. With the size drawn in its own statement, x is always the size and y always picks the id. For the oversized declaration I take the large half first and the odd bit second, so if they draw 5 and then an odd byte, the declared size is 11 everywhere.

I draw the size before the id on purpose. Compilers that evaluate the last argument first already use that order, so their images should stay as they are. Where arguments are evaluated left to right, the images will change once. The comparison with the reference walk should hold for any image, but any test that counts how many inputs succeed has to be run again with such a compiler. The conditional `pick(0, 9) == 0 ? id() : "tiny"` can stay in one expression, because its condition is sequenced before the chosen branch.

Fixing the order of draws does not make a seed portable everywhere. The standard does not fix the algorithm of its integer distributions, so if `pick` rests on one of them, two standard libraries may still give different images. The class comment should therefore state the rule about draws and limit the promise to a given standard library. Replacing the distribution would change every image for everyone, which goes further than this problem needs.

A test should pin the recorded position directly, since two traces that agree can both be stale. I use the image above and run both `ReferenceWalk` and `RiffReader` over it. The "chunk" step for "fmt " must say 20, its "ascend" step 38, and the "ascend" step for "data", whose body starts at 46, must say 48. The odd size matters because it also shows that the pad byte is counted. With the old call, this test fails on any compiler that asks for the position first.

@@ -307,8 +307,12 @@
             chunk.ckid = id;
             const bool inside = reader.descendChunk(chunk, riff);
             steps.push_back(Describe("chunk", inside, chunk, reader.position()));
-            if (inside)
-                steps.push_back(Describe("ascend", reader.ascend(chunk), chunk, reader.position()));
+            if (inside) {
+                // Not within the call below: its arguments are evaluated in no set order,
+                // and the position must be the one after the ascend.
+                const bool ascended = reader.ascend(chunk);
+                steps.push_back(Describe("ascend", ascended, chunk, reader.position()));
+            }
         }
         const bool out = reader.ascend(riff);
         steps.push_back(Describe("leave RIFF", out, riff, reader.position()));
@@ -400,6 +404,25 @@
 // Past the first window (4 KiB) and the ones that follow it as they double, and past the largest (1 MiB).
 const uint64_t kZeroRuns[] = {0,     8,     4088,  4096,     4104,           12280,         12288,
                               28672, 65536, 65544, 1u << 20, (1u << 20) + 8, (3u << 20) + 8};
+
+TEST(RiffChunkWalk, TraceTellsThePositionAfterEachAscend)
+{
+    // Two traces that agree could both tell the position before the ascend,
+    // so the steps are compared with positions worked out by hand.
+    const Bytes image = test::Riff({Chunk("fmt ", Bytes(17, 3)), Chunk("data", Bytes{5, 6})});
+    MemorySource source(image);
+    ReferenceWalk reference(image);
+    RiffReader reader(source);
+    const std::vector<uint32_t> ids = {Id("fmt "), Id("data")};
+    const ChunkInfo fmt{Id("fmt "), 17, 0, 20};
+    const ChunkInfo data{Id("data"), 2, 0, 46};
+    for (const auto& steps : {Trace(reference, 0, ids), Trace(reader, 0, ids)}) {
+        ASSERT_GE(steps.size(), 5u);
+        EXPECT_EQ(steps[1], Describe("chunk", true, fmt, 20));
+        EXPECT_EQ(steps[2], Describe("ascend", true, fmt, 38));  // past the pad byte
+        EXPECT_EQ(steps[4], Describe("ascend", true, data, 48));
+    }
+}
 
 TEST(RiffChunkWalk, FindsRiffAfterZerosEndingOnTheStepGrid)
 {
@@ -524,6 +547,9 @@
 // pad byte, sizes past the end, zero ids, stray bytes, RIFF chunks in others.
 // Half of them are tidy (every size true, every run of zeros a whole number
 // of steps), so that many walks get through to "data" as well.
+// No two draws may be left in an unspecified order (two arguments of a call,
+// say): with a given standard library, a seed gives the same images whatever
+// the compiler.
 class RandomImages {
 public:
     explicit RandomImages(uint32_t seed) : rng_(seed) {}
@@ -574,7 +600,9 @@
         const int shape = tidy_ ? 9 : pick(0, 9);
         if (shape == 0) {  // declared far past the end
             test::PutId(out, chunkId);
-            test::PutLE32(out, uint32_t(pick(0, 0x7fffffff)) * 2 + byte() % 2);
+            const uint32_t half = uint32_t(pick(0, 0x7fffffff));
+            const uint32_t odd = uint32_t(byte() % 2);
+            test::PutLE32(out, half * 2 + odd);
         } else {
             append(out, Chunk(chunkId, body, -1, shape != 1));  // shape 1: no pad byte
         }
@@ -608,10 +636,16 @@
         case 0:
         case 1: zeros(out); break;
         case 2:
-            for (int n = pick(1, 3000); n > 0; --n)
-                chunk(out, pick(0, 9) == 0 ? id() : "tiny", std::size_t(pick(0, 3)));
+            for (int n = pick(1, 3000); n > 0; --n) {
+                const std::size_t size = std::size_t(pick(0, 3));
+                chunk(out, pick(0, 9) == 0 ? id() : "tiny", size);
+            }
             break;
-        case 3: chunk(out, id(), std::size_t(pick(0, 40))); break;
+        case 3: {
+            const std::size_t size = std::size_t(pick(0, 40));
+            chunk(out, id(), size);
+            break;
+        }
         case 4:
             for (int n = tidy_ ? 0 : pick(1, 11); n > 0; --n)
                 out.push_back(byte());
